When a document crashes its child, hangs it or makes it throw something unexpected, readInChildren returns only a lost reading. The document sits in a temporary directory that is removed on return, and nothing says how the child ended. Whoever investigates has to rebuild the input and guess the cause. If the environment variable STEREO_KEEP_LOST names a directory, each lost document should be kept there under its own file name, filed so that its index and the way its child ended can be told apart. Without the variable, readings and leftovers should stay as they are.

readInChildren hands back a default Reading for the document at which a child stopped, through `readings.push_back({})`. By the header, that means Fate::lost with empty values. The same value covers a crash, a child that went on for ever and an exception other than cv::Exception. For the comparison that the oracle exists for, this is enough. For someone who wants to know why a document was lost, it is the least useful answer possible.

The input itself disappears too. The parent keeps its files in `const TempDir folder`, and TempDir removes its directory with everything in it when it is destroyed. So by the time a test reports a lost reading, the file that killed the child no longer exists. DocumentOracleTest passes vectors of documents under the name "document", so getting one back means finding the right element and writing it out by hand.

The cause is within reach, because the parent already holds the wait status of the child in `status`. A signal number or an exit status can be read from it directly. What is missing is a place to put that information and a way for someone to ask for it.

One obvious place is Reading::values, which is empty for a lost document. I decide against it. Reading has a defaulted operator==, and the test obtains two sets of readings for the same documents, one through openBare and one through openGuarded. If values carried "signal 11" in one set and "signal 6" in the other, two readings that are equal today would differ. The returned readings therefore have to stay exactly as they are.

A new parameter on readInChildren would be the other natural route, but the header declares that function and its callers would have to pass something. Keeping lost documents is also something a person wants for one investigation, not something a test should fix in its source. An environment variable suits that: it is set for a single run, and the test needs no rebuild. STEREO_KEEP_LOST names the directory, and an unset or empty variable means that nothing is kept.

Each kept document gets a directory of its own inside that one. The document must keep the name that the caller passed as fileName, because OpenCV may choose its parser partly by the extension, and a renamed copy might not reproduce the failure. With every document called "document", flat files would overwrite each other. mkdtemp gives a fresh directory per loss, so the bare and the guarded pass, or two runs in a row, can share one STEREO_KEEP_LOST without clashing.

The directory name then carries the rest: the index in documents and the ending. That avoids a second file of notes, which could collide with a fileName of the same name, and a plain listing already shows the cause of each loss to the reader. The index is zero-based, as it is in the vector and in the returned readings, so it can be used directly in a debugger or a test.

The exit statuses need attention before they can be reported. At present the child calls `_exit(1)` when it cannot redirect stderr, when a write to the pipe fails, and in `catch (...)`. These three cases cannot be told apart afterwards. Moreover, AddressSanitizer ends a process with status 1 by default, so a memory error in a sanitized build would look the same as an ordinary exception. I give the three cases the statuses 40, 41 and 42, which leaves 1 to mean that somebody else ended the process.

endingOf turns the wait status into a word that is safe in a file name. A signal gives "signal-" and its number, with one exception: SIGVTALRM becomes "timeout", since the processor time limit in readAll probably works through that signal's default action, and the bare number would tell few people anything. The three own statuses become "no-stderr", "no-pipe" and "exception", and any other status gives "exit-" and its number. I leave signal numbers as numbers, because names from the library contain spaces and vary between platforms.

Take five documents of which the third crashes with a segmentation fault, signal 11 on Linux. Under the present lines readings[2] is a default Reading, and the document is gone once the function returns. With STEREO_KEEP_LOST set to /tmp/lost, readings[2] is still a default Reading, but there is also a directory such as /tmp/lost/lost-2-signal-11-a8Kd3f, with the document in it under its fileName. If instead the opener throws std::out_of_range on the first document, the child now ends with 42 rather than 1, and the directory name starts with lost-0-exception.

The index is right at the point where I keep the document. Inside `if (readings.size() < documents.size())` the complete lines have already been turned into readings, so readings.size() is the position of the first document without one. That is the same position which the default Reading is about to fill. The call therefore has to come before the push_back, since afterwards the index would point one too far. A child that is killed halfway through sending a line also counts as lost at that document, which matches what the readings say.

Failures to keep a document should be loud, since the person asked for it explicitly. The directory is created at the start of readInChildren, before anything is read, so a path that cannot be created throws at once and not after a long run. If mkdtemp fails later, keepLost throws std::runtime_error with the directory in its message, and writeFile already throws when it cannot write. The child has been waited for by then, so such an exception should leave no process behind.

A limit remains in how fine the "exception" ending is. The `catch (...)` in the child covers its whole loop body after the timer is set, probably including the writing of the document to the temporary file, so a full disk would be filed under the same word. I accept that, because the kept document then reads without trouble when tried again, and that points away from the parser. I also put no cap on the number of kept documents, as whoever sets the variable chooses the directory and can delete it.

A test should set the variable to a directory of its own and pass an opener that calls std::abort for one document and throws a std::runtime_error for another. It should check that both readings still equal a default Reading, that there is one directory for each loss with the right index and ending at the start of its name, and that the file inside holds the exact bytes of the document. A second case without the variable should find the directory still empty.

@@ -2,8 +2,10 @@
 #include "tests/support/StorageOracle.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -18,6 +20,58 @@
 namespace stereo::test {
 
 namespace {
+
+// Environment variable with the directory in which lost documents are kept. Unset or empty, none is.
+constexpr const char* keepVariable = "STEREO_KEEP_LOST";
+
+// Exit statuses of a child that gives up by itself. They stay clear of 1, with which sanitizers
+// end a process, so that a memory error is not taken for an exception.
+constexpr int cannotSilence = 40;
+constexpr int cannotSend = 41;
+constexpr int threwOther = 42;
+
+// How a child ended, from its wait status, in a form that can be part of a file name.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The timer in readAll ends a child with this signal.
+    return number == SIGVTALRM ? "timeout" : "signal-" + std::to_string(number);
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case cannotSilence:
+      return "no-stderr";
+    case cannotSend:
+      return "no-pipe";
+    case threwOther:
+      return "exception";
+    default:
+      return "exit-" + std::to_string(code);
+  }
+}
+
+// The directory that the variable names, made if it is missing. An empty path if it names none.
+std::filesystem::path keepFolder() {
+  const char* const name = std::getenv(keepVariable);
+  if (name == nullptr || *name == '\0') {
+    return {};
+  }
+  const std::filesystem::path folder = name;
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Writes a lost document under its own file name, as OpenCV may go by the extension. Each one gets
+// a new directory, so neither documents of one call nor those of several calls overwrite each
+// other. The directory's name tells the index and the ending.
+void keepLost(const std::filesystem::path& folder, std::size_t index, const std::string& ending,
+              const std::string& fileName, const std::string& document) {
+  std::string own = (folder / ("lost-" + std::to_string(index) + '-' + ending + "-XXXXXX")).string();
+  if (mkdtemp(own.data()) == nullptr) {
+    throw std::runtime_error("cannot keep a lost document in " + folder.string());
+  }
+  writeFile((std::filesystem::path(own) / fileName).string(), document);
+}
 
 // Appends type number, name if any, and '=' to text, then the value. Reals are printed in %a,
 // exact to the bit. Containers list each child followed by ';'. Every node ends with '.'.
@@ -73,7 +127,7 @@
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   if (dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO) < 0) {
-    _exit(1);
+    _exit(cannotSilence);
   }
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
   for (std::size_t k = first; k < documents.size(); ++k) {
@@ -88,15 +142,15 @@
       // One character of fate, then the escaped values; the parent splits it back the same way.
       const std::string line = std::to_string(static_cast<int>(reading.fate)) + escaped(reading.values) + '\n';
       for (std::size_t sent = 0; sent < line.size();) {
-        // Loops over partial writes; a failed write ends the child with 1.
+        // Loops over partial writes; a failed write ends the child with a status of its own.
         const ssize_t count = write(results, line.data() + sent, line.size() - sent);
         if (count <= 0) {
-          _exit(1);
+          _exit(cannotSend);
         }
         sent += static_cast<std::size_t>(count);
       }
     } catch (...) {
-      _exit(1);
+      _exit(threwOther);
     }
   }
   // _exit, so the forked child runs no atexit handlers and does not flush stdio buffers copied
@@ -113,8 +167,14 @@
 // Each round forks a child that reads from the first document without a reading onwards. The
 // parent takes one reading per complete line. With 5 documents and a crash on the third, two lines
 // come; the third gets a default Reading, and the next child starts at index 3.
+//
+// If STEREO_KEEP_LOST names a directory, the third document is also kept there. After a
+// segmentation fault its path is lost-2-signal-11-XXXXXX/fileName, with six random characters for
+// the X's. The readings are the same with and without the variable.
 std::vector<Reading> readInChildren(const std::vector<std::string>& documents, const std::string& fileName,
                                     const Open& open) {
+  // Made before anything is read, so that a bad path shows at once.
+  const std::filesystem::path keep = keepFolder();
   const TempDir folder;
   std::vector<Reading> readings;
   while (readings.size() < documents.size()) {
@@ -146,6 +206,11 @@
       readings.push_back({static_cast<Fate>(sent[from] - '0'), sent.substr(from + 1, end - from - 1)});
     }
     if (readings.size() < documents.size()) {
+      // Before the push_back, readings.size() is still the index of the lost document.
+      if (!keep.empty()) {
+        const std::size_t lost = readings.size();
+        keepLost(keep, lost, endingOf(status), fileName, documents[lost]);
+      }
       readings.push_back({});  // the one that it was at
     }
   }
